The squad screen path test passes through the card picker, the bench page, the formation list, the squad's cards and the level-up popup, but no run ends on any of them. The check that the last frame is drawn therefore never looks at these five screens, and one that comes up blank could go unnoticed. Please have the test end a run on each of them too. A run that stops before a later screen on the path should also fail if the log shows that screen being opened, so that a wrong stopping point is caught.

The test runs the game on the first nSteps lines of kTeamPath and hands the result to SeenPath::ExpectShot. That function checks for a clean exit, for script complaints and text ids, and for the expected log lines in order. It then reads the picture written at the end of the run and requires a width above 0 and more than 20 sampled colours. Everything about drawing therefore concerns one frame per run, the last one.

Today there are three stopping points: 8 steps, 16 steps and the whole path. The first comes after CPlayerCardsLayer has been popped, the second after CStrategyFormationPopup has been popped, and the last after CCardsLevelUpPopup has been popped. Each case thus proves through the log that a screen came and went, but takes its picture once the screen is gone. The bench page is weaker still, because no expected line mentions it. If the formation list or the squad's cards came up empty while their controls still answered, all three cases would probably stay green.

The second weakness is that a case can only say what must be in the log. ExpectShot already takes a third argument, a list of lines that must be absent, but Case has no field for it and the test body passes only c.lines. A wrong nSteps is therefore hard to notice. If TheEmptyForwardPlaceIsFilled had 18 instead of 8, its four lines would still be found in order, and the picture would be of the squad's cards, which is presumably colourful enough to pass.

I add five cases that stop while the screen in question is up: 6 steps for the card picker, 10 for the bench page, 14 for the formation list, 18 for the squad's cards and 22 for the level-up popup. Each of these counts ends just after the script's wait that follows the opening, so the frame is taken when the script has already accepted the screen. Because every run is a prefix of a path that is already played to its end, the new cases ask for no input that the full run does not already give.

Case also gets an absent list, which the test passes on to ExpectShot. With it, the mistaken 18 from the example above fails, because the log then holds the pushes of CStrategyFormationPopup and CTeamCardsLayer, and both are listed as absent for that case. With the correct 8, neither screen has been asked for yet and the case passes as before. For a new input, 14 steps gives a log in which CPlayerCardsLayer is popped and CStrategyFormationPopup is then pushed, and the picture is taken with the list open.

I considered using SeenPath::SStep with SeenPath::Expect, since that struct already has the same four members. It would work, but it would replace the local type and the test body for little gain, whereas one more member keeps the existing shape. I give absent an empty default, so the two cases that have no later screen to exclude, the level-up popup being open and the complete path, can leave it out without a missing initializer warning.

In the absent lists I name only pushes of later screens. It is tempting to say that the formation list has not been popped at step 14, but the game may well log pops while it shuts down, and I would have to check that first. For the same reason I do not expect a formation or lineup line in the new cases. A push of a later screen is safe to exclude, because the shortened script never reaches the step that opens it.

There is a limit to what the pictures prove. For the two popups, the squad screen probably remains visible underneath and supplies colours of its own, so the colour count alone does not show that the popup itself is drawn. The log line for the push and the script's wait cover its presence, and the frame check covers a blank or half-drawn result. A comparison of two pictures would be sharper, but it needs a threshold that I have no basis for choosing.

The cost is five more game runs, which is acceptable because each one is shorter than the complete path. The stopping points are plain numbers, so inserting a step into the path shifts them. I therefore list the new stops and their screens in the comment above kTeamPath, where anyone changing the steps will read them, and the absent lists catch a count that runs on into a later screen. The three existing cases keep their names, step counts and expected lines.

@@ -12,6 +12,9 @@
 
 // The squad screen on fresh data: the empty last forward place filled from the card picker, the bench page, the
 // 4-3-3 chosen from the formation list, the squad's cards, then the level-up popup over the first three cards.
+// Some cases stop while a screen is up, so that it is the last frame of a run: after 6 steps the card picker, after
+// 10 the bench page, after 14 the formation list, after 18 the squad's cards, after 22 the level-up popup. A step
+// put in or taken out moves these counts.
 const std::vector<std::string> kTeamPath = {
     "1 wait CCityLayer",
     "+30 open CTeamLayer",
@@ -44,17 +47,42 @@
 {
     const char* name;
     size_t nSteps;
-    std::vector<std::string> lines; // in this order in the log
+    std::vector<std::string> lines;       // in this order in the log
+    std::vector<std::string> absent = {}; // nowhere in the log: the screens the path opens after the last step
 };
 
 const Case kCases[] = {
+    {"TheCardPickerIsDrawn",
+     6,
+     {"INFO: screen: push CTeamLayer", "INFO: screen: push CPlayerCardsLayer"},
+     {"INFO: screen: push CStrategyFormationPopup", "INFO: screen: push CTeamCardsLayer",
+      "INFO: screen: push CCardsLevelUpPopup"}},
     {"TheEmptyForwardPlaceIsFilled",
      8,
      {"INFO: screen: push CCityLayer", "INFO: screen: push CTeamLayer", "INFO: screen: push CPlayerCardsLayer",
-      "INFO: screen: pop CPlayerCardsLayer"}},
+      "INFO: screen: pop CPlayerCardsLayer"},
+     {"INFO: screen: push CStrategyFormationPopup", "INFO: screen: push CTeamCardsLayer",
+      "INFO: screen: push CCardsLevelUpPopup"}},
+    {"TheBenchPageIsDrawn",
+     10,
+     {"INFO: screen: push CTeamLayer", "INFO: screen: pop CPlayerCardsLayer"},
+     {"INFO: screen: push CStrategyFormationPopup", "INFO: screen: push CTeamCardsLayer",
+      "INFO: screen: push CCardsLevelUpPopup"}},
+    {"TheFormationListIsDrawn",
+     14,
+     {"INFO: screen: pop CPlayerCardsLayer", "INFO: screen: push CStrategyFormationPopup"},
+     {"INFO: screen: push CTeamCardsLayer", "INFO: screen: push CCardsLevelUpPopup"}},
     {"TheFourThreeThreeIsChosen",
      16,
-     {"INFO: screen: push CStrategyFormationPopup", "INFO: screen: pop CStrategyFormationPopup", "  formation: 4-3-3"}},
+     {"INFO: screen: push CStrategyFormationPopup", "INFO: screen: pop CStrategyFormationPopup", "  formation: 4-3-3"},
+     {"INFO: screen: push CTeamCardsLayer", "INFO: screen: push CCardsLevelUpPopup"}},
+    {"TheSquadsCardsAreDrawn",
+     18,
+     {"INFO: screen: pop CStrategyFormationPopup", "INFO: screen: push CTeamCardsLayer"},
+     {"INFO: screen: push CCardsLevelUpPopup"}},
+    {"TheLevelUpPopupIsDrawn",
+     22,
+     {"INFO: screen: pop CTeamCardsLayer", "INFO: screen: push CCardsLevelUpPopup"}},
     {"TheLevelUpPopupOpensAndCloses",
      kTeamPath.size(),
      {"INFO: screen: push CTeamCardsLayer", "INFO: screen: pop CTeamCardsLayer",
@@ -70,7 +98,7 @@
 {
     const Case& c = GetParam();
     const SeenPath::SShot shot = SeenPath::Run(kTeamPath, c.nSteps);
-    SeenPath::ExpectShot(shot, c.lines);
+    SeenPath::ExpectShot(shot, c.lines, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TeamSeenPathTest, testing::ValuesIn(kCases),
